When SQLite refuses a bind, the statement keeps the values bound before the failure. Statements are cached and reused, and a chain of binds that raises never reaches the `run()` that would reset it, so the next user can inherit stale values. The error description is also just "binding", which identifies neither the statement nor the parameter.

After a failed bind of any type, the statement should be reset with its bindings cleared, ending any run in progress. The error should still carry SQLite's own result code and should name the parameter index and the statement's SQL.

Each of the four bind functions does the same thing when SQLite returns something other than `SQLITE_OK`: it calls `connection_.fail(rc, "binding")`. `fail` is declared `[[noreturn]]` and raises, so control leaves the bind at once. Nothing on that path touches the statement, which stays exactly as the refused call left it.

That matters because of how statements are used. `Connection::cached` hands out one statement per SQL text and expects it to be reset after use. Callers typically chain binds and finish with `run()`, which resets the statement when it is done. If the third bind in such a chain raises, `run()` is never called and neither is its reset. A caller that holds a `StatementReset` is covered, but a plain chain is not.

Take `INSERT INTO notes(title, body) VALUES (?1, ?2)` as an example. A caller binds "draft" to parameter 1 and then, by mistake, binds 5 to parameter 3. SQLite answers `SQLITE_RANGE` and the caller gets an exception described as "binding". Parameter 1 still holds "draft". If the next user of the cached statement binds only parameter 2 and expects the title to be NULL, the row is stored with the title "draft". With the new code the failed bind clears parameter 1, so the same second use stores NULL.

The second example is a statement left in the middle of a run. Suppose `SELECT id FROM notes WHERE title = ?1` has been stepped once, has returned a row and was never reset. SQLite rejects a bind on it with `SQLITE_MISUSE`. Today each later bind gets the same answer, because the failure path does not reset anything. With the new code the first bind still raises `SQLITE_MISUSE`, which is right because the caller did misuse the statement, but the next bind finds it reset and succeeds.

The description needs attention in the same place. "binding" plus SQLite's message says that some index was out of range or some value too big, but not where. All four bind functions receive `index`, and `sqlite3_sql` returns the SQL that the statement was prepared from. In the first example the description becomes "binding parameter 3 of INSERT INTO notes(title, body) VALUES (?1, ?2)". It still begins with "binding", so anything that looks for that word keeps finding it.

I want this handled once, in a file-local function `failBind` that all four binds call. A private member would be the obvious shape, but that means changing the class declaration, and the behaviour does not need it. The function takes the connection, the statement, the raw handle, the index and the result code, all of which each bind has at hand. It has to be defined ahead of the first bind, so it goes in an unnamed namespace at the top of `tessel::detail`.

The order of the two actions is the delicate part. Calling `reset()` first and `fail` second looks natural, but `sqlite3_reset` can overwrite the connection's current error, and `fail` probably reads SQLite's message from that connection. The exception could then carry the wrong text. Instead, `failBind` creates a `StatementReset` and then calls `fail`. The guard's destructor runs while the exception leaves `failBind`, after `fail` has finished its work, so the message still belongs to the refused bind.

I considered leaving the binds alone and requiring each caller to hold a `StatementReset` before its first bind. That would work, but it makes every chain longer, and one forgotten guard brings the problem back. The statement knows that its bind has failed, so it is the right place to clean up. For callers that already hold a guard, the statement is simply reset twice, which is harmless.

One edge case needs its own branch. SQL that contains no statement, such as a lone comment, prepares with `SQLITE_OK` and leaves the handle null. A bind on it returns `SQLITE_MISUSE` and is reported through `fail` today. If `failBind` went on to quote the SQL, it would build a string from a null pointer, and `sqlite3_clear_bindings` is not meant to be called with a null handle either. So with a null handle it calls `fail` with only the parameter index in the description and resets nothing.

Callers can notice two things besides the longer description. A bind that fails on a running statement now ends that run, so column views taken from its current row are no longer valid once the exception has been raised. I think this is correct, since binding in mid-run is already an error, and the comment at the top of the file should say so. Text and blobs bound with `Lifetime::UntilReset` are documented to last until the next reset, and a failed chain now reaches one. Binds that succeed take the same path as before and return `*this`.

A test should prepare a two-parameter insert, bind parameter 1, let a bind to parameter 3 raise, and check that the description contains the index and the SQL. It should then bind only parameter 2, run the statement and check that the first column is NULL. A second test should step a select to a row, let a bind raise, and check that the following bind succeeds. It is worth triggering the failure through the integer, text, blob and null binds in turn, because each has its own call to `failBind`.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement. Bind and step failures go to the owning Connection's fail
  * together with a description. step tells rows apart from completion. The column readers hand out
  * views into SQLite's memory, which last only until the next step or reset. StatementReset ends a
- * run when its scope ends, including when an exception is raised.
+ * run when its scope ends, including when an exception is raised. A failed bind ends the run too and
+ * clears the bindings, so a cached statement never carries values from an abandoned chain of binds
+ * into its next use.
  */
 #include "tessel/statement.h"
 
@@ -11,6 +13,29 @@
 #include "tessel/connection.h"
 
 namespace tessel::detail {
+
+namespace {
+
+// Reports a bind that SQLite refused, naming the parameter and the statement's SQL, and leaves the
+// statement reset with no bindings. Binds are usually chained in front of run(). When one of them
+// raises, run() and its reset are never reached, and the values bound earlier in the chain would
+// stay in the statement.
+[[noreturn]] void failBind(const Connection& connection, Statement& statement,
+                           sqlite3_stmt* handle, int index, int rc) {
+  std::string doing = "binding parameter " + std::to_string(index);
+  // SQL that holds no statement, such as a lone comment, prepares to a null handle. Then there is
+  // nothing to reset and no SQL to quote.
+  if (!handle) connection.fail(rc, doing);
+
+  // The guard resets only while the exception leaves this function. An earlier reset could replace
+  // the connection's current error, and fail must still find the one of the refused bind.
+  StatementReset reset(statement);
+  doing += " of ";
+  doing += sqlite3_sql(handle);
+  connection.fail(rc, doing);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
   // The explicit length lets sql be a view without a terminating NUL. The persistent flag tells
@@ -26,7 +51,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding");
+  if (rc != SQLITE_OK) failBind(connection_, *this, statement_, index, rc);
   return *this;
 }
 
@@ -43,7 +68,7 @@
 Statement& Statement::bind(int index, std::string_view text, Lifetime lifetime) {
   int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), destructorFor(lifetime),
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding");
+  if (rc != SQLITE_OK) failBind(connection_, *this, statement_, index, rc);
   return *this;
 }
 
@@ -52,13 +77,13 @@
   int rc = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                          : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
                                                destructorFor(lifetime));
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding");
+  if (rc != SQLITE_OK) failBind(connection_, *this, statement_, index, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding");
+  if (rc != SQLITE_OK) failBind(connection_, *this, statement_, index, rc);
   return *this;
 }
 
